When a link lookup in the lowering fails, the text often misleads or says too little. A private interface method is called "no interface method", a missing `std.core` type reads as a missing method, parameters are counted from 0, and callables and fields appear without their owner. The texts for signatures, override cycles, defaults, field initializers and protocol methods should say what kind of thing failed and where it belongs, count parameters from 1, and tell a missing parameter from a missing default. A lambda failure should say what should enclose it. Successful lookups stay unchanged.

The failures in question all go through `fail`, which takes a node and a text. The text is built on the spot from whatever is at hand, usually a bare name in quotes. Each text is accurate enough for someone who knows which lookup produced it, but someone reading only the resulting internal error has to guess the rest. The need is therefore in the words, and the lookups themselves can stay as they are.

The clearest fault is in `signatureLink`. When `signatureIds_` has no entry, the text is the callable's name followed by "is no interface method". For a private method declared in an interface that statement is simply false: it is an interface method, but one that gets no signature id because it is private. Take a private method `area` in the interface `app.Shape`. Today the text is "'area' is no interface method", which sends the reader looking for a wrong owner.

With the new wording the same input gives "method 'area' of interface 'app.Shape' is private, so it has no signature to link". A method `area` on a non-interface type `app.Circle` gives "method 'area' of type 'app.Circle' is not an interface method". The private wording applies only when the role is `Method`, the owner is an interface and `isPrivate` is set. Anything else, including a getter or a free function, keeps the meaning of the old sentence.

The second fault is in `defaultLink`. It prints `parameter` directly, and that value is an index, so the first parameter is reported as "parameter 0". It also prints the callable's name alone, which is a poor label for a constructor because the useful name there is that of the type. For the first parameter of a constructor of `app.Point`, the new text is "parameter 1 of constructor of type 'app.Point' has no default".

In the same branch, a failed lookup can also mean that the position lies past the end of the parameter list. Calling that "has no default" suggests that the parameter exists. I compare `parameter` with `info.parameters.size()` and say that the callable has no such parameter when the index is equal to or greater than the size. With two parameters, index 2 gives "has no parameter 3", while index 1 still refers to a real parameter that lacks a default.

The third fault is in `protocolRequirement`. Its final `fail` is reached both when no `std.core` type has the requested name and when the type exists but has no such method. Both cases now say that the type has no method. If `Iterable` is not declared at all, the text "std.core.Iterable has no method 'iterator'" points at the wrong problem, since the likely cause is that the library source is missing from the module set. I remember the matching declaration during the search and choose the sentence from that afterwards.

The remaining texts are true but thin. "the overrides of 'draw' form a cycle" and "field 'x' has no initializer" could apply to many types in one program. Adding the qualified owner makes them specific. The lambda text refers to "its enclosing declaration", although the syntax node to start from is available and its kind tells whether that is a function, a field, a parameter or something else.

The owner matters for another reason as well. `guarded` reports an error at the node that `fail` was given, but in the file whose definition is being lowered. When the callable is declared in another file, the position is probably not a useful guide, and then the text is what identifies the callable. I leave the choice of nodes alone, because changing where errors point is a separate question, but it is a good argument for texts that stand without their position.

I put the phrasing in three small functions in an anonymous namespace: one describes a type, one a callable, and one gives the word for an enclosing node. The alternative is to extend each string where it stands, but the callable needs a choice by role and an owner in three lookups, and repeating that would let the wording drift. New members of `Lowering` would need a change to the header, and nothing outside these failures needs the descriptions. Passing `CheckedProgram` and `CallableInfo` to a free function is enough.

For types I distinguish interfaces and enums and call every other kind "type". That matches the way the declaration kind matters to the signature failure, and it avoids a label that could be wrong for some kind. The package name goes in front only when it is not empty, so a type without a package does not appear with a leading dot. For callables, `owner` is used when it is not negative. Otherwise a non-negative `extension` adds "of an extension", and a plain function or constant has only its role and name.

I considered adding parameter types so that overloads can be told apart. The checked type's `toString` is meant for structural output and prints nested constructor details, which would bury the useful words. Overloads of one owner therefore share a description, and the node that accompanies most of these failures remains the way to separate them. That seems the better trade for a one-line text.

Nothing changes on the successful paths: the same ids are looked up and the same links are returned. `fail` still throws with the same node in each of these places, so callers that catch `LoweringError` or let it reach `guarded` behave as before. In `protocolRequirement`, the early return inside the loop stays first, and a type of the right name without the method still lets the search go on. Only the text after an exhausted search depends on the remembered declaration. No file outside this one should need a change, though any test that compares the old sentences literally still has to be checked.

A test should pin the sentences where the distinction carries meaning. That means a private interface method against a method of another type, a parameter without a default against an index one past the last parameter, and an undeclared `std.core` type against one that lacks the method. One more case with an empty package name would guard against the stray dot. For the lambda failure, a root of kind `FunctionDecl` should give "its enclosing function", while a kind without a word of its own keeps today's "its enclosing declaration".

@@ -35,6 +35,83 @@
     }
     return static_cast<const core::CoreTypeConstructor::Builtin&>(constructor).id().value();
 }
+
+// ---- the words of failures
+
+namespace {
+
+// A type as the failures name it, with its package ahead: "interface 'std.core.Iterable'". Only
+// interfaces and enums are told apart; each other kind of declaration is called a type.
+std::string describeType(const TypeDeclaration& declaration) {
+    std::string text = "type";
+    if (declaration.kind == check::DeclarationKind::Interface) {
+        text = "interface";
+    } else if (declaration.kind == check::DeclarationKind::Enum) {
+        text = "enum";
+    }
+    text += " '";
+    if (!declaration.packageName.empty()) {
+        text += declaration.packageName;
+        text += '.';
+    }
+    text += declaration.name;
+    text += '\'';
+    return text;
+}
+
+// A callable as the failures name it: its role, its name and where it belongs, as in "getter of
+// property 'size' of type 'app.Box'". A constructor is told by its type alone.
+std::string describeCallable(const CheckedProgram& program, const CallableInfo& info) {
+    const std::string quoted = "'" + info.name + "'";
+    std::string text;
+    switch (info.role) {
+        case check::CallableRole::Function:
+            text = "function " + quoted;
+            break;
+        case check::CallableRole::Extension:
+        case check::CallableRole::Method:
+            text = "method " + quoted;
+            break;
+        case check::CallableRole::Getter:
+            text = "getter of property " + quoted;
+            break;
+        case check::CallableRole::Setter:
+            text = "setter of property " + quoted;
+            break;
+        case check::CallableRole::Constructor:
+            text = "constructor";
+            break;
+        case check::CallableRole::Constant:
+            text = "constant " + quoted;
+            break;
+        case check::CallableRole::FieldInitializer:
+            text = "initializer of field " + quoted;
+            break;
+    }
+    if (info.owner >= 0) {
+        text += " of " + describeType(program.types[static_cast<std::size_t>(info.owner)]);
+    } else if (info.extension >= 0) {
+        text += " of an extension";
+    }
+    return text;
+}
+
+// The word for the syntax node that should enclose a lambda. Kinds without a word of their own
+// are called a declaration.
+std::string_view enclosingWord(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::FunctionDecl: return "function";
+        case NodeKind::ConstructorDecl: return "constructor";
+        case NodeKind::PropertyDecl: return "property";
+        case NodeKind::Accessor: return "accessor";
+        case NodeKind::FieldDecl: return "field";
+        case NodeKind::Parameter: return "parameter";
+        case NodeKind::Lambda: return "lambda";
+        default: return "declaration";
+    }
+}
+
+}  // namespace
 
 Lowering::Lowering(const check::ModuleSet& set, const CheckedProgram& program, LoweredProgram& out)
     : set_(set), program_(program), out_(out), contracts_(abi::BuiltinContracts::instance()) {}
@@ -240,7 +317,14 @@
 core::CoreDefinitionLinkPtr Lowering::signatureLink(std::int32_t callable) const {
     const auto found = signatureIds_.find(callable);
     if (found == signatureIds_.end()) {
-        fail(this->callable(callable).node, "'" + this->callable(callable).name + "' is no interface method");
+        const CallableInfo& info = this->callable(callable);
+        // A private method of an interface is an interface method all the same, but `assignIds`
+        // gives it no signature id, so the text must not deny what it is.
+        const bool privateInInterface = info.role == check::CallableRole::Method && info.isPrivate && info.owner >= 0 &&
+                                        type(info.owner).kind == check::DeclarationKind::Interface;
+        fail(info.node, describeCallable(program_, info) + (privateInInterface
+                                                                ? " is private, so it has no signature to link"
+                                                                : " is not an interface method"));
     }
     return link(found->second);
 }
@@ -253,7 +337,8 @@
         // A chain without repeats has fewer links than there are callables, so going past that
         // count proves a cycle. Without this limit the loop would not end.
         if (steps > program_.callables.size()) {
-            fail(this->callable(callable).node, "the overrides of '" + this->callable(callable).name + "' form a cycle");
+            const CallableInfo& info = this->callable(callable);
+            fail(info.node, "the overrides of " + describeCallable(program_, info) + " form a cycle");
         }
         slot = this->callable(slot).overrides;
     }
@@ -277,14 +362,20 @@
         const std::string& name = type(declaration).fields[parameter].name;
         const auto initializer = initializerIds_.find({declaration, name});
         if (initializer == initializerIds_.end()) {
-            fail(type(declaration).node, "field '" + name + "' has no initializer");
+            fail(type(declaration).node,
+                 "field '" + name + "' of " + describeType(type(declaration)) + " has no initializer");
         }
         return link(initializer->second);
     }
     const auto found = defaultIds_.find({callable, parameter});
     if (found == defaultIds_.end()) {
-        fail(this->callable(callable).node, "parameter " + std::to_string(parameter) + " of '" +
-                                                this->callable(callable).name + "' has no default");
+        const CallableInfo& info = this->callable(callable);
+        // The texts count parameters from 1, while `parameter` is an index that starts at 0.
+        const std::string position = std::to_string(parameter + 1);
+        if (parameter >= info.parameters.size()) {
+            fail(info.node, describeCallable(program_, info) + " has no parameter " + position);
+        }
+        fail(info.node, "parameter " + position + " of " + describeCallable(program_, info) + " has no default");
     }
     return link(found->second);
 }
@@ -293,9 +384,13 @@
 // of that name in declaration order is taken. The type has to be an interface, as `signatureLink`
 // fails for other methods.
 core::CoreDefinitionLinkPtr Lowering::protocolRequirement(std::string_view typeName, std::string_view name) const {
+    // The type of that name, kept for the failure text: a type that is not declared and a type
+    // without the method are different mistakes.
+    const TypeDeclaration* owner = nullptr;
     for (std::size_t i = 0; i < program_.types.size(); ++i) {
         const TypeDeclaration& declaration = program_.types[i];
         if (declaration.packageName == "std.core" && declaration.name == typeName) {
+            owner = &declaration;
             for (const std::int32_t method : declaration.methods) {
                 if (callable(method).name == name) {
                     return signatureLink(method);
@@ -303,7 +398,12 @@
             }
         }
     }
-    fail(absentNode, "std.core." + std::string(typeName) + " has no method '" + std::string(name) + "'");
+    const std::string method = "method '" + std::string(name) + "'";
+    if (owner == nullptr) {
+        fail(absentNode, "type 'std.core." + std::string(typeName) + "' is not declared, so its " + method +
+                             " cannot be linked");
+    }
+    fail(absentNode, describeType(*owner) + " has no " + method);
 }
 
 // ---- authored keys
@@ -483,7 +583,7 @@
     // The search ends with an empty stack only when the whole subtree was walked without meeting
     // the lambda.
     if (stack.empty()) {
-        fail(lambda, "the lambda lies outside its enclosing declaration");
+        fail(lambda, "the lambda lies outside its enclosing " + std::string(enclosingWord(syntax.node(from).kind)));
     }
     std::vector<Key::PathSegment> path;
     // Starts at 1 because the enclosing declaration at index 0 is already covered by
